When one of the monitor's named events cannot be created, for instance because its name already belongs to a mutex, the status monitor never polls the receiver. Its wait fails each time, it pauses and tries again, so the readings go stale although the other events still work. The monitor should carry on with the events it does have, and keep its usual timing for time-outs and arriving reports. Without a terminate event, a stop request should still be noticed within about half a second, even while reports are being watched. Waits that fail for other reasons should behave as they do now.

The loop in Run hands the handles terminateEvent, updateEvent and, when reports are watched, reportArrived to one WaitForMultipleObjects call. That call is all or nothing: one bad handle makes the whole wait fail, and the comment at the top of the file names an event that could not be created as the typical cause. The result then matches none of the branches that poll, so the loop reaches the last else, sleeps kPollInterval and tries again with the same handles. Nothing in the loop replaces a missing handle, so the monitor stays alive but does no work.

This can really happen, because CreateEventW returns nullptr when the name belongs to a mutex, and these names are shared between the user's processes. Suppose updateEvent is nullptr and no report event is watched. Today watched is 2, the wait returns WAIT_FAILED, the loop sleeps 500 ms, and poll is not called however long the thread runs. The only thing actually lost is the ability of other programs to ask for a poll, yet the periodic poll goes with it.

The remedy is to wait on the events that exist. I put that in a helper, WaitForPresentEvents, which takes the full list of three, copies the non-null handles into a compact array and remembers the position each one came from. It translates a signalled index back to the position in the full list, so the branches in Run can go on comparing with WAIT_OBJECT_0, plus 1 and plus 2. The order is kept as well, so the terminate event still wins when several are set. A null reportArrived is skipped in the same way, which makes the separate watched count unnecessary.

The simplest alternative is to call poll in the failure branch after the Sleep. That would restore a periodic poll, but a working update event or report event would still be ignored, and with reports watched it would poll every 500 ms instead of when a report arrives. Creating unnamed events as replacements would keep the wait valid, but it would hide the fact that other programs cannot reach the monitor, and RequestStop would then appear to have set the shared terminate event when it had not.

A missing terminate event needs more care. RequestStop sets stopRequested as well as the event, and today the failing wait happens to let the loop look at that flag every 500 ms. Once the wait succeeds without the terminate event, a monitor that watches reports could sit in it for kQuietPollMs, which is 1500 ms, before it sees the flag. The destructor waits for the thread with INFINITE, so destroying the object would take longer than it does now. Shortening the whole interval to 500 ms is not acceptable either, since the receiver usually reports once a second: a poll between two reports would probably fail and set the readings to zero.

So I separate the length of one wait from the interval between quiet polls. With a terminate event, slice equals interval and each time-out polls as before. Without one, slice is kPollInterval, and quiet adds up the slices that time out in a row. With reports watched, quiet goes 500, 1000, 1500, and the poll comes only at 1500. A report that arrives after the second slice sets quiet back to 0 and is polled at once. In that case the compact array holds updateEvent and reportArrived, so a signalled index of 1 becomes position 2 and reaches the report branch.

In the example with the missing update event, the helper waits on terminateEvent alone. After 500 ms it returns WAIT_TIMEOUT, quiet becomes 500, which reaches interval, and poll runs. If neither named event exists and no reports are watched, there is nothing to wait on, so the helper sleeps for the slice and returns WAIT_TIMEOUT itself, which again gives a poll every 500 ms. A non-null handle that is no longer valid still makes the wait fail, and the loop still sleeps 500 ms before the next attempt.

There is one small difference in stopping. When a wait times out and stopRequested is already set, the loop ends without another poll, because a last poll would only delay the shutdown. RequestStop still returns what SetEvent returns, so a caller can still tell that the terminate event could not be set. The comments at the top, in the destructor and in RequestStop need to describe this shorter wait.

A test should take the name kvOstrel.UpdateEvent with a mutex, start the monitor and expect polls to arrive. A second should do the same with kvOstrel.TerminateEvent, pass a report event to WatchReports, and check that setting it brings a prompt poll, that no poll comes well before 1500 ms on a quiet line, and that destroying the monitor does not take the full quiet interval. The limits should be generous, since they depend on thread scheduling.

@@ -7,9 +7,11 @@
 // and a quiet line costs no wake-ups; the time-out then is longer than the
 // receiver's usual one-second interval, so a receiver that stops reporting
 // is still polled (the poll fails and the readings go to zero, as before). The events are named, so other programs can
-// ask for a poll, stop the monitor and wait for its end. A wait that fails
-// (an event that could not be created, say) pauses as long as a time-out
-// would before it is tried again, so a broken event never spins a core.
+// ask for a poll, stop the monitor and wait for its end. An event that could
+// not be created is left out of the wait: the loop polls on without it, and
+// without the terminate event it looks for a stop every 500 ms. A wait that
+// fails all the same pauses 500 ms before it is tried again, so a broken
+// event never spins a core.
 #include "receiver/status_thread.h"
 
 #include <iterator>
@@ -26,6 +28,30 @@
 constexpr wchar_t kDoneEventName[] = L"Beacon_Status_Thread_Done";
 constexpr DWORD kPollInterval = 500;
 constexpr DWORD kQuietPollMs = 1500;
+constexpr DWORD kWatchedEvents = 3;
+
+// Waits for any of the events, skipping each nullptr (an event that could not
+// be created, or is not watched). The result is WaitForMultipleObjects', with
+// the index counted in the full list. With no event at all it is a sleep that
+// ends in WAIT_TIMEOUT.
+DWORD WaitForPresentEvents(const HANDLE (&events)[kWatchedEvents], DWORD milliseconds) {
+    HANDLE present[kWatchedEvents] = {};
+    DWORD positions[kWatchedEvents] = {};
+    DWORD count = 0;
+    for (DWORD i = 0; i < kWatchedEvents; ++i) {
+        if (!events[i]) continue;
+        present[count] = events[i];
+        positions[count] = i;
+        ++count;
+    }
+    if (count == 0) {
+        Sleep(milliseconds);
+        return WAIT_TIMEOUT;
+    }
+    const DWORD result = WaitForMultipleObjects(count, present, FALSE, milliseconds);
+    if (result < WAIT_OBJECT_0 + count) return WAIT_OBJECT_0 + positions[result - WAIT_OBJECT_0];
+    return result;
+}
 
 DWORD StatusThreadProc(void* parameter) {
     auto* thread = static_cast<kvCBeaconStatusThread*>(parameter);
@@ -43,7 +69,8 @@
 kvCBeaconStatusThread::~kvCBeaconStatusThread() {
     if (threadHandle) {
         RequestStop();
-        // Bounded: the current poll finishes, then the loop ends.
+        // Bounded: the current poll finishes (or, without a terminate event,
+        // the current wait of at most kPollInterval), then the loop ends.
         WaitForThreadEnd(threadHandle, INFINITE);
         CloseHandle(threadHandle);
     }
@@ -57,6 +84,8 @@
 }
 
 BOOL kvCBeaconStatusThread::RequestStop() {
+    // Enough by itself where there is no terminate event: each wait of the
+    // loop then lasts at most kPollInterval.
     stopRequested = true;
     return SetEvent(terminateEvent);
 }
@@ -65,17 +94,26 @@
     running = TRUE;
     ResetEvent(doneEvent);
     const HANDLE events[] = {terminateEvent, updateEvent, reportArrived};
-    const DWORD watched = reportArrived ? 3 : 2;
     const DWORD interval = reportArrived ? kQuietPollMs : kPollInterval;
+    // Without a terminate event only stopRequested ends the loop, so a long
+    // interval is waited out in slices, with a look at the flag after each.
+    const DWORD slice = terminateEvent ? interval : kPollInterval;
+    DWORD quiet = 0;  // time-outs in a row since the last poll, in ms
     while (running && !stopRequested) {
-        DWORD result = WaitForMultipleObjects(watched, events, FALSE, interval);
+        DWORD result = WaitForPresentEvents(events, slice);
+        quiet = result == WAIT_TIMEOUT ? quiet + slice : 0;
         if (result == WAIT_OBJECT_0) {
             running = FALSE;
         } else if (result == WAIT_OBJECT_0 + 1) {
             if (poll) poll();
             ResetEvent(updateEvent);
-        } else if (result == WAIT_OBJECT_0 + 2 || result == WAIT_TIMEOUT) {
+        } else if (result == WAIT_OBJECT_0 + 2) {
             if (poll) poll();
+        } else if (result == WAIT_TIMEOUT) {
+            if (quiet >= interval && !stopRequested) {
+                quiet = 0;
+                if (poll) poll();
+            }
         } else {
             Sleep(kPollInterval);
         }
